A BRUSH or EDGE line whose style is a text in braces, because it differs from card to card, is refused during validation with "Invalid style <". An EDGE tip or join in braces is refused the same way. These four values should be accepted when they are in braces, so that one line can serve cards with different strokes and fills. Since such a style may turn out CUSTOM, the picture, width, height, flags or pattern that the line gives with it should still be checked, but none of them should be required. Styles, tips and joins written as plain words keep today's results.

The style of BRUSH, and the style, tip and join of EDGE, are each checked by a `Word` row wrapped in `Upper`. A `Word` row compares the parameter with its list of options and, unlike the measure rows, does not let a braced text through. A line whose style is worked out per card therefore fails validation, even though its braces could yield a perfectly good word on every card. When the build asks the card context for a slot's value, that value comes with its braces expanded. The handlers of BRUSH and EDGE probably read their style that way, and this still has to be confirmed for the four values before the check is relaxed.

`DrawRows` already has a modifier for this situation: `Unbraced` leaves a parameter unchecked when it is enclosed in braces, because its value is known per card. I combine it with `Upper` and `Word` in one small row maker, `CardWord`, and use it for all four values. There is also a `Keyword` kind that lets braces pass, but moving to it would change the kind of these rows, and the later comparison with `CUSTOM` relies on the upper-casing that `Upper` does in the parameter list. Adding one trait to the existing rows is the smaller step, and it keeps the prefixes and the word lists as they are.

Letting the braces through is not enough, because both checks then branch on the style. `CheckBrush` returns as soon as the style is not `CUSTOM`, and `CheckEdge` reads the pattern only when it is. A braced style equals no word, so both would treat it as a plain style and silently skip the picture or the pattern. A wrong flag or pattern would then surface only on the cards where the style becomes `CUSTOM`, which is what validation is meant to prevent.

So a braced style gets its own branch in each function. In `CheckBrush` it runs the same four rows as a custom brush, and in `CheckEdge` it runs the pattern row. Each of these rows is wrapped in `NonEmpty`, and a row does nothing when the line does not give its parameter. The two "You must specify" messages stay tied to a literal `CUSTOM`: with braces, every card may come out plain, so demanding a picture or a pattern would refuse valid lines. The cost is that a card that becomes `CUSTOM` without one is not caught here, and I accept that because the check does not know the card's word.

Take an EDGE line with the style `{STYLE}` and the pattern `OXS`. Today the style row reports "Invalid style <{STYLE}>, only SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM are accepted", and the pattern is not looked at. With the new rows the style passes and the pattern row reports "Invalid pattern <OXS>, only O/D/S are accepted". With the pattern `ODS`, or with an empty one, the style and pattern raise no message at all.

For BRUSH, the style `{STYLE}` with the flags `X` today gives the style error and then returns. Afterwards it gives "Invalid BRUSH flags <X>, only A/R/T/P are accepted". The flags row is now needed in both branches, so I give it one definition, `kBrushFlags`, rather than writing its prefix and letters twice.

Both functions need to know whether the style is in braces, so a helper, `StyleInBraces`, tests that the text starts with "{" and ends with "}". It looks at the parameter after the style row has run, and upper-casing does not affect braces. A text with only one of the two braces is not treated as braced, so it still goes to the word comparison and fails there.

Tests should pin down that a braced style passes for both directives, with and without the further values, and that a braced tip and join pass. They should also cover a bad flag and a bad pattern beside a braced style. On the unchanged side, an unknown plain word must still be refused, `SOLID` must still end the BRUSH check, and a literal `CUSTOM` without its picture or pattern must still give its "You must specify" message.

@@ -1,7 +1,8 @@
 // The directives that set how later elements are stroked, filled and
 // coloured: BRUSH, EDGE, FILL, GRADIENTS, COLOR and COLORS. They set drawing
 // state during the build only; the checks read the parameter texts, and
-// BRUSH also looks for its custom picture.
+// BRUSH also looks for its custom picture. A style, tip or join in braces
+// passes: its word is known only per card.
 #include "engine/validation/DirectiveChecks.h"
 #include "engine/validation/DrawingCheckRows.h"
 #include "toolkit/CommandIds.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-constexpr TParamRow kBrushStyle = Upper(
-    Word(Slot::Type, "Invalid style <", "SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM"));
+// One of the words, in any case; a text in braces passes, since its word is
+// known only when a card is built.
+constexpr TParamRow CardWord(TSlot p, const char* prefix, const char* words)
+{
+    return Unbraced(Upper(Word(p, prefix, words)));
+}
 
-// A plain style ends the check; the rest of such a line is never read.
+constexpr TParamRow kBrushStyle = CardWord(
+    Slot::Type, "Invalid style <", "SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM");
+constexpr TParamRow kBrushFlags = Flags(Slot::Flags, "Invalid BRUSH flags <", "A/R/T/P");
+
+// Whether the line's style is in braces: any card may then turn out CUSTOM.
+bool StyleInBraces(const TLineCheck& check)
+{
+    const QString style = check.Param(Slot::Type);
+    return style.startsWith(QLatin1Char('{')) && style.endsWith(QLatin1Char('}'));
+}
+
+// A plain style ends the check; the rest of such a line is never read. With
+// a style in braces the custom values are checked where given, not required.
 void CheckBrush(TLineCheck& check)
 {
     RunRows(check, {Range(Slot::Range), kBrushStyle});
+    if (StyleInBraces(check)) {
+        RunRows(check, {
+            NonEmpty(Images(Slot::ImageFile)), NonEmpty(M(Slot::Width)), NonEmpty(M(Slot::Height)),
+            NonEmpty(kBrushFlags),
+        });
+        return;
+    }
     if (check.Param(Slot::Type) != QLatin1String("CUSTOM"))
         return;
     if (check.Count() < 4) {
@@ -24,25 +48,28 @@
         return;
     }
     RunRows(check, {
-        Images(Slot::ImageFile), M(Slot::Width), M(Slot::Height), Flags(Slot::Flags, "Invalid BRUSH flags <", "A/R/T/P"),
+        Images(Slot::ImageFile), M(Slot::Width), M(Slot::Height), kBrushFlags,
     });
 }
 
 void CheckEdge(TLineCheck& check)
 {
     RunRows(check, {
-        Range(Slot::Range), Upper(Word(Slot::Type, "Invalid style <", "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM")),
+        Range(Slot::Range), CardWord(Slot::Type, "Invalid style <", "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM"),
     });
-    // Only a custom style reads its pattern.
-    if (check.Param(Slot::Type) == QLatin1String("CUSTOM")) {
+    // Only a custom style reads its pattern. One in braces may be custom on
+    // some cards: a pattern given with it is checked, but not required.
+    if (StyleInBraces(check)) {
+        RunParamRow(check, NonEmpty(Pattern(Slot::Pattern)));
+    } else if (check.Param(Slot::Type) == QLatin1String("CUSTOM")) {
         if (check.Has(Slot::Pattern))
             RunParamRow(check, Pattern(Slot::Pattern));
         else
             check.ErrorComment(QStringLiteral("You must specify a custom edge pattern"));
     }
     RunRows(check, {
-        NonEmpty(Upper(Word(Slot::Tip, "Invalid tip <", "ROUND/SQUARE/FLAT"))),
-        NonEmpty(Upper(Word(Slot::Join, "Invalid join <", "ROUND/BEVEL/MITER"))),
+        NonEmpty(CardWord(Slot::Tip, "Invalid tip <", "ROUND/SQUARE/FLAT")),
+        NonEmpty(CardWord(Slot::Join, "Invalid join <", "ROUND/BEVEL/MITER")),
     });
 }
 
